Previewing a reformat keeps a copy of every message the run gives, although a preview reports at most two of them: the note and the fault. When a layout row has a bad mask, each record can give an "Error in ..." message, so the memory a preview holds grows with the length of the source.

The memory held for messages should not depend on how many the run gives. The fault and note texts must stay exactly as they are today, including the record number in the note and the empty results when there is nothing to report.

SilentCallbacks appends every message to a vector, as a record number with a copy of the text, and nothing ever takes an entry out. PreviewReformat reads that vector in two places only. fault() takes the last entry when the outcome is NonNumeric, and note() takes the first entry if at least one message was given that did not end the run. Everything between the first and last entries is stored and never read.

This matters because a format error does not stop the run. A mask with an invalid position is wrong for every value it meets, so a single bad layout row can give a message for every record, and several bad rows give several. Each entry holds a std::string that includes the field's value, so long values make the entries larger too. A preview over a long source probably hits this at the worst moment, when the user is still trying out a layout that is not right yet.

The vector has a second awkwardness. Because both kinds of message end up in showMessage, the class has lost the information about which one ended the run, and note() has to work it out again. It subtracts one from the message count when the outcome is NonNumeric and then checks whether anything is left. That is correct, but it takes a comment with a worked example to explain it, and fault() depends on the matching assumption that the ending message is the last one stored.

RunCallbacks already separates the two cases. formatError is called for the "Error in " messages and its answer decides whether the run goes on, while showMessage carries the non-numeric message that ends it. The two only mix because formatError by default forwards to showMessage. I override formatError in SilentCallbacks, so that the kind of message is known when it arrives. It must return true, as the default does, because false would end the run as a confirmed stop and the preview would be cut short.

The smaller alternative is to keep the single showMessage entry point and store the first message, the last message and a count. That also bounds the memory, but note() would still need the subtraction by outcome, and each format error would still copy its text into the last slot only to be overwritten by the next. With the override, a format error after the first costs one comparison and no copy. The price is that I rely on the run reporting mask errors through formatError and not by calling showMessage directly. That is the documented contract, but it still has to be checked in the run itself.

Take three records whose mask fails on the values ab, cd and ef. Today the vector ends with three entries, numbered 1, 2 and 3, and note() returns "record 1: Error in ab". With the new members, the first call stores "Error in ab" in note_ and 1 in noteRecord_, and the other two calls find noteRecord_ already set and store nothing. note() gives the same "record 1: Error in ab", and fault() is empty in both versions if the run finishes normally.

Now take a run where record 1 gives "Error in ab" and record 2 ends with the non-numeric message. Today there are two entries, goneOn is 1, the note is the first entry and the fault is the last. In the new form the first text is in note_ and the second in ending_, so both results are the same without any counting. If the non-numeric message is the only one, goneOn is 0 today and the note is empty. In the new form noteRecord_ is still 0, which gives the same empty note.

Zero is a safe marker for "no note yet" because the step counter is raised before run_.step(), so a message given during a step always has a number of at least 1. I use the number and not an empty note_ as the marker, so the test does not depend on the text. The text is assigned before the number, so if copying it throws, the object does not claim a note it does not have. fault() keeps its switch on the outcome: a failed run still reports the text of run_.error(), and ending_ is used for NonNumeric alone. The counter becomes private, with beginStep() to advance it, since PreviewReformat has no other business with it.

Tests should pin down the texts, since those are what a caller gets from reformatPreviewFault and reformatPreviewNote. Useful cases are several format errors in one run, where the note must name the first; a format error followed by a non-numeric value, where both results are filled; a non-numeric value alone, where the note is empty; and two format errors within the same record. The comment at the top of the file describes messages being stored under the count and sorted out at the end, so it has to change as well.

@@ -1,24 +1,47 @@
 /*
  * Wraps a ReformatRun so that it goes through without a user to answer it. Each step is counted
- * and passed on to the run, whose messages are stored under that count; once the run has ended,
- * its outcome decides which stored message is the fault that ended it and which is only a note.
+ * and passed on to the run. Of the messages the run gives, two at most are kept, however long the
+ * source is: the first one it goes on after, with the count of its step, is the note; the one it
+ * ends with is the fault.
  */
 #include "reformat/ReformatPreview.h"
 
 namespace quillex::reformat {
 namespace {
 
-// Keeps the messages with the record that gave them, instead of showing them.
+// Answers the run without showing anything. A preview reports one note and one fault, so only
+// those two texts are kept: a bad mask can give a message for every record of the source.
 class SilentCallbacks final : public RunCallbacks {
   public:
     bool confirmAbort() override { return false; }
-    void showMessage(const std::string& text) override { messages.push_back({record, text}); }
-    struct Message {
-        std::uint64_t record;
-        std::string text;
-    };
-    std::vector<Message> messages;
-    std::uint64_t record = 0;  // the step under way, from 1
+    // The run goes on after a format error, so its text is a note; only the first is kept.
+    bool formatError(const std::string& text) override {
+        if (noteRecord_ == 0) {
+            note_ = text;
+            noteRecord_ = record_;
+        }
+        return true;
+    }
+    // With the format errors taken above, what comes here is the non-numeric message, which the
+    // run shows as it ends.
+    void showMessage(const std::string& text) override { ending_ = text; }
+
+    // To be called before each step of the run.
+    void beginStep() { ++record_; }
+
+    // The message the run ended with, or empty.
+    const std::string& ending() const { return ending_; }
+    // The first format error as "record N: text", or empty when there was none.
+    std::string note() const {
+        if (noteRecord_ == 0) return {};
+        return "record " + std::to_string(noteRecord_) + ": " + note_;
+    }
+
+  private:
+    std::uint64_t record_ = 0;      // the step under way, from 1
+    std::uint64_t noteRecord_ = 0;  // the step that gave note_; 0 while there is none
+    std::string note_;
+    std::string ending_;
 };
 
 class PreviewReformat final : public core::RecordRun {
@@ -30,7 +53,7 @@
     bool step() override {
         // Counted before the run steps, so a message shown during the step gets its number, the
         // first being 1.
-        ++callbacks_.record;
+        callbacks_.beginStep();
         return run_.step();
     }
 
@@ -39,10 +62,8 @@
             case ReformatRun::Outcome::Failed:
                 return run_.error().text;
             case ReformatRun::Outcome::NonNumeric:
-                // The run shows the non-numeric message as it ends, so that one is the last
-                // stored.
-                return callbacks_.messages.empty() ? std::string()
-                                                   : callbacks_.messages.back().text;
+                // error() is not set for this outcome: its text came through the callbacks.
+                return callbacks_.ending();
             default:
                 return {};
         }
@@ -50,13 +71,7 @@
 
     // The first message the run showed and went on after.
     std::string note() const {
-        const auto& messages = callbacks_.messages;
-        // The message that ended the run is left out: two messages and a NonNumeric outcome leave
-        // one to note, a single one leaves none.
-        const std::size_t goneOn =
-            messages.size() - (run_.outcome() == ReformatRun::Outcome::NonNumeric ? 1 : 0);
-        if (messages.empty() || goneOn == 0) return {};
-        return "record " + std::to_string(messages.front().record) + ": " + messages.front().text;
+        return callbacks_.note();
     }
 
   private:
